The application-wide event filter for the help packs window sizing and the test for the help key into one function body. They are nested conditions, and the same fall-through return is repeated after each step. Make each of the two decisions readable on its own, so that either rule can be changed without disturbing the other. Window sizing and the handling of F1 must behave exactly as they do now.

The eventFilter method of TfiltrNapovedy begins with two unrelated decisions. For Show and WindowTitleChange events on widgets it checks whether the widget is a real window, calls SirkaProNadpis and, for Show only, VejitNaObrazovku. For the remaining events it tests for a KeyPress, casts to QKeyEvent and rejects everything but a bare F1. The call to QObject::eventFilter(o, e) appears three times before the code even asks for the active window. The sizing rule sits three conditions deep, and the key rule is written as a chain of negations. Whoever changes one rule has to read the other to be sure which return is reached.

I move each decision into a small function in the file's anonymous namespace, next to VejitNaObrazovku. UpravitOkno takes the widget and a flag for whether it is being shown. It leaves early for non-windows, menus and tooltips, then widens for the title and, if the flag is set, fits the window onto the screen. JeKlavesaNapovedy takes the event and answers whether it is a KeyPress of F1 without modifiers and without auto-repeat. The filter then sizes the window when that applies and passes on whatever is not the help key through a single return. Private methods would also work, but neither rule needs jadro, so free functions state their dependencies more honestly. I leave the lines from the lookup of the active window onwards alone, because that check belongs to opening the help and does need the core.

The one structural difference is that a Show or WindowTitleChange event no longer returns right after the sizing. It goes on to JeKlavesaNapovedy, which checks the type before it casts, so such an event yields false and ends in the same QObject::eventFilter call. The type check has to come first inside that function, since the filter sees events of every kind and the cast to QKeyEvent is valid only for key events. The order of SirkaProNadpis before VejitNaObrazovku also has to stay, because the screen fit must act on the width that the title has already produced.

Take a Show event for a push button inside a window. At present isWindow() is false, nothing is resized and the base filter's result is returned. With the new code UpravitOkno returns at once, the key test is false and the base filter's result is returned again. Take Ctrl+F1: today modifiers() differs from Qt::NoModifier, so the event goes to the base filter. Afterwards JeKlavesaNapovedy is false and the event takes the same route. A bare first press of F1 reaches the lookup of the active window in both versions.

The main window installs the filter through InstalovatNapovedu, and nothing in that call changes. A test should pin down that a title change widens a window without running the screen fit, that showing a window does both, and that Ctrl+F1 and an auto-repeated F1 open no help while a bare F1 does.

@@ -74,6 +74,24 @@
                 std::clamp(g.y(), plocha.top(), std::max(plocha.top(), plocha.bottom() - g.height() + 1)));
 }
 
+// Makes a window wide enough for its title (the window manager cuts a longer one) and fits a newly
+// shown one (`zobrazeni`) onto the screen. Menus, tooltips and widgets inside a window are left alone.
+void UpravitOkno(QWidget* w, bool zobrazeni)
+{
+    if (!w->isWindow() || qobject_cast<QMenu*>(w) || w->windowType() == Qt::ToolTip) return;
+    SirkaProNadpis(w);
+    if (zobrazeni) VejitNaObrazovku(w);
+}
+
+// Only a bare F1 counts: no modifiers, and not an auto-repeat, so holding the key opens the help
+// once.
+bool JeKlavesaNapovedy(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == Qt::Key_F1 && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat();
+}
+
 // F1 anywhere: the help on the active window. And every window as wide as its title needs.
 class TfiltrNapovedy : public QObject {
 public:
@@ -84,21 +102,10 @@
     // the F1 it handles and passes everything else on.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // every window wide enough for its title (the window manager cuts a longer one)
-        if ((e->type() == QEvent::Show || e->type() == QEvent::WindowTitleChange) && o->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(o);
-            if (w->isWindow() && !qobject_cast<QMenu*>(w) && w->windowType() != Qt::ToolTip) {
-                SirkaProNadpis(w);
-                if (e->type() == QEvent::Show) VejitNaObrazovku(w);
-            }
-            return QObject::eventFilter(o, e);
-        }
-        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
-        auto* k = static_cast<QKeyEvent*>(e);
-        // Only a bare F1 counts: no modifiers, and not an auto-repeat, so holding the key opens
-        // the help once.
-        if (k->key() != Qt::Key_F1 || k->modifiers() != Qt::NoModifier || k->isAutoRepeat())
-            return QObject::eventFilter(o, e);
+        const bool zobrazeni = e->type() == QEvent::Show;
+        if ((zobrazeni || e->type() == QEvent::WindowTitleChange) && o->isWidgetType())
+            UpravitOkno(static_cast<QWidget*>(o), zobrazeni);
+        if (!JeKlavesaNapovedy(e)) return QObject::eventFilter(o, e);
         QWidget* aktivni = QApplication::activeWindow();
         // F1 does nothing here when there is no active window, when the core is not yet created,
         // or when the help window itself is active.
